Autostart::isEnabled reports the login entry as enabled whenever the file is there. Startup tools often leave the file in place and only switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings window then shows opening at login as on, although the entry has been switched off.

An entry switched off in either way should read as disabled. An entry with neither switch set that way should still read as enabled, and a missing one as disabled. The text of the entry we write must stay the same.

Autostart::isEnabled answers one question today: is there a regular file at file_? The comment above it says so openly, since what the entry contains isn't looked at. That is a sound rule for the executable path, but it is too coarse for the parts of a desktop entry that say whether the entry is active at all.

Two keys matter here. In the desktop-entry rules, Hidden=true means that the entry is to be treated as if it were deleted, so a file with that line is formally no entry. X-GNOME-Autostart-enabled is the key that GNOME-style startup tools flip, and autostartEntryText itself writes it with the value true. So we install a switch that another tool can turn, and then never read it back.

The consequence shows in the settings window, which calls setEnabled and then takes its state from isEnabled. Suppose that our entry is installed and a startup tool changes its last line to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file returns true, so isEnabled returns true and the setting is shown as on. With the new lines the file is read as well, the value false is found, and isEnabled returns false. An entry with Hidden=true goes the same way, from true to false.

The reading belongs in a small helper, isSwitchedOff, next to the other file helpers. A plain search of the whole text for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, or a key in another group, and it would miss Hidden = true, because spaces around the equals sign are allowed. A loop over the lines that knows the current group handles all of these. It doesn't need a full desktop-entry parser, because just two boolean keys are of interest.

The alternative of comparing the file with what autostartEntryText would produce doesn't fit either. isEnabled has no executable to pass, and an entry that a user has adjusted, for example with a different Comment, would suddenly read as disabled although it still starts. I therefore ask just whether one of the switches is set to off, and leave an entry that has neither of them as enabled, which is the present answer for it.

Trimming can lean on text::trimWhitespaceAndNewlines, since base/Text.h is already included. It also removes a carriage return that std::getline leaves at the end when a file has Windows line endings, so Hidden=true followed by \r\n is still recognised. If a key is repeated within the group, the last value wins. A value that is neither true nor false doesn't switch anything off: Hidden=yes leaves the entry enabled, because it isn't a valid boolean.

The lookup by is_regular_file stays in front, so a missing entry, a folder at that path or a failed lookup still returns false before anything is opened. If the file exists but can't be opened, the loop simply finds no lines and the answer remains true, as it is now. I prefer that to a new kind of failure, because isEnabled reports a state and has no error path of its own.

The GNOME key raises one question of judgement, since a desktop that doesn't know the key may start the entry in spite of the value false. I still read it as off. The value records somebody's choice to switch the entry off, and we write that key ourselves, so ignoring it would contradict our own entry. Switching the setting on again works in both cases, because installing renames a complete new entry over the old one, and that entry carries the value true.

The name of that key would now be needed in two places, the writer and the reader, and a typing error in one of them would go unnoticed. I give it a constant, switchKey, and let autostartEntryText use it. The resulting last line is still X-GNOME-Autostart-enabled=true, so installed files don't change. The comment on isEnabled and the overview at the top have to say that the switches are read. The short remark beside the declaration in the header, that the entry exists, still holds in the sense that a hidden entry counts as deleted, but it could be made more precise separately.

A test should write entries by hand and pin down both directions. Hidden=true, Hidden = true and X-GNOME-Autostart-enabled=false inside [Desktop Entry] should each give false. The same Hidden=true behind a # or under [Desktop Action new] should give true, and so should an entry with neither key. One more case is worth having: after an entry is switched off by hand, setEnabled(true, ...) makes isEnabled return true again. The existing checks for installing and removing keep their results, because a freshly written entry has its switch on.

@@ -4,6 +4,8 @@
  * command quoting first and string-value escaping second. Installing writes a staging file,
  * flushes it and renames it over the entry, so the final path holds the earlier entry or the
  * complete new one. Errors on that way are thrown as AutostartError with a sentence to show.
+ * An installed entry counts as enabled unless one of its own switches turns it off, which is how
+ * startup tools disable an entry without removing the file.
  */
 #include "app/desktop/Autostart.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,6 +65,40 @@
                           std::strerror(error) + ".");
 }
 
+// The switch that startup tools flip in place. It is written as true and read back by isSwitchedOff.
+constexpr std::string_view switchKey = "X-GNOME-Autostart-enabled";
+
+// Whether the entry itself says that it isn't to be started: Hidden=true stands for a deleted entry,
+// and the switch above may be false. A file that can't be read has no switch and so isn't off.
+bool isSwitchedOff(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool switchedOn = true;
+    std::string raw;
+    while (std::getline(input, raw)) {
+        const std::string line = text::trimWhitespaceAndNewlines(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Keys of other groups, such as those of an action, don't concern the start at login.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        // Spaces around the equals sign don't belong to the key or the value.
+        const std::string key = text::trimWhitespaceAndNewlines(std::string_view(line).substr(0, equals));
+        const std::string value = text::trimWhitespaceAndNewlines(std::string_view(line).substr(equals + 1));
+        // The last value of a repeated key wins.
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == switchKey) {
+            switchedOn = value != "false";
+        }
+    }
+    return hidden || !switchedOn;
+}
+
 void makeFolders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -94,8 +131,8 @@
            desktopExecLine({executable, std::string(loginArgument)}) +
            "\n"
            "Icon=brackenwright\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(switchKey) + "=true\n";
 }
 
 std::string currentExecutable() {
@@ -118,11 +155,12 @@
     return config / "autostart" / "brackenwright.desktop";
 }
 
-// A failed lookup reads as disabled. What the entry contains, such as the executable it starts,
-// isn't looked at.
+// A failed lookup reads as disabled, and so does an entry that is switched off. What else the entry
+// contains, such as the executable it starts, doesn't matter here.
 bool Autostart::isEnabled() const {
     std::error_code error;
-    return std::filesystem::is_regular_file(file_, error);
+    if (!std::filesystem::is_regular_file(file_, error)) return false;
+    return !isSwitchedOff(file_);
 }
 
 void Autostart::setEnabled(bool enabled, const std::string& executable) const {
